A pink flyer in the "Original" mode can stop in mid-air when its sprite is small, as it is on a narrow window. Its flight speeds are whole pixels per frame, so a step that is too small is cut down to 0. Once both axes get 0, the flyer hangs still, and choosing a new stretch gives 0 again. A bounce off a block can likewise send it nowhere. A flyer with a positive step should always start a flight that moves on both axes, at birth, at a re-roll and after a bounce. Larger flyers should fly as they do now.

The straight flights of the "Original" mode are kept in `velX` and `velY`, which the header declares as `int`, in pixels per frame. The bounds they are drawn from, `paso` and `medioPaso`, are floats that follow the flyer's width. Each conversion from those bounds to a speed truncates, and that is harmless only as long as the bounds stay large enough. On a small flyer the truncation reaches 0, and 0 is not a slow flight but no flight at all.

The re-roll is the worst case. In `velocidadAleatoria`, `rango` is `paso - medioPaso` truncated, and when it is 0 the function returns `medioPaso` truncated. The comment in `volar` says that a 32-pixel width gives `paso` 2 and `medioPaso` 1, so the speed is 1. That is exactly the edge: any plain flyer narrower than 32 pixels has a `medioPaso` below 1, and both its `rango` and its speed become 0.

Take a 24-pixel width without anger. `paso` is 1.5 and `medioPaso` is 0.75, so `rango` is 0 and `velocidadAleatoria` returns 0. `velocidadConSigno` then flips its coin and returns either `-0` or `0`, which are the same integer. A re-roll that sets both axes this way leaves the flyer motionless for the whole stretch, and the next re-roll draws from the same bounds and gives 0 again. As long as the size and the mood do not change, it never leaves that spot.

The bounce has a milder form of the same problem. With `paso` 1.5, `LADO_ARRIBA` sets `velY` to `static_cast<int>(paso)`, which is 1, but `velX` comes from `velocidadConSigno` and is 0, so the flyer leaves straight down. With a 12-pixel width, `paso` is 0.75 and the speed away from the block is 0 as well. The flyer is pushed out of the block and then stays beside it. The constructor has the same cast on `velY`, so a birth step below 1 starts a first flight that does not descend.

The obvious place to fix this would be `velocidadAleatoria`, but I leave its result alone. Its header comment promises a whole speed in a range bounded by `medioPaso` and `paso`, and a test in `VoladoresTest.cpp` expects it to return 0. That 0 is a legitimate answer to the question of which number the bounds truncate to. What is wrong is using it as a flight speed. I only extend its comment, so that a reader knows where the 0 is dealt with.

The correction therefore goes where a number becomes a flight. I add a small helper to the anonymous namespace, `alMenosUnPixel`, which takes a truncated speed and the step it came from. If the speed is 0 although the step is positive, it returns 1; otherwise it returns the speed unchanged. The constructor, `velocidadConSigno` and `rebotar` all go through it, so the rule is written once. The header needs no new declaration.

One pixel is the right floor because it is the smallest movement that an `int` speed can express. For a `paso` from just above 1 up to 2 it also lies inside the intended range: with 1.5 and 0.75, a speed of 1 sits between the two bounds. For a `paso` below 1 no whole number fits, and 1 is somewhat faster than the step. Carrying fractions would be more exact, but it would mean changing the type of two public members, and for a sprite under 16 pixels wide I do not think that is worth it.

The condition on a positive step matters. A step of 0 says that the flyer has no speed, and inventing one for it would be a different decision. A negative step does not look like something a spawn should carry, and it keeps the truncated value that it gives today. So the helper affects exactly one situation, in which a real but small step has been lost to the cast.

In `velocidadConSigno` the floor has to come before the sign. If I raised the value afterwards, the coin would already have been spent on a 0, and I would need a second draw to choose a direction. Applied first, the 24-pixel flyer gets a `v` of 1, and the existing coin flip turns it into 1 or -1. The generator is still asked the same questions in the same order, so seeded games with larger flyers draw the same flights as before.

`rebotar` currently repeats the flight choice in each of its four sides: one axis takes `paso` with a sign, and the other takes `velocidadConSigno`. Adding the floor to four separate casts would make it easy to miss one later. Instead, each case records only the direction away from the block in `alejaX` or `alejaY`, and the speeds are set once after the `switch`. The positions, the headings, `modoEvasion` and `plataformaActual` stay in their cases, because they differ from side to side.

That restructuring must not change what a bounce does for an ordinary flyer. `static_cast<int>(-paso)` and the negated cast of `paso` agree, because truncation toward zero is symmetric. Exactly one axis has a direction, so exactly one call to `velocidadConSigno` happens per bounce, as now. With `paso` 2, `LADO_ABAJO` still gives `velY` -2. An unknown side still returns from `default` before anything is touched, and therefore keeps `contadorTramo`.

The "Dificil" mode must stay out of this. Today the speeds and `contadorTramo` are written in `rebotar` only under `modoOriginal`, and a single early return after the `switch` keeps that guard. It also means that a pursuing flyer still spends no random number on a bounce. The pursuit steps are probably floats throughout, so they should not suffer from this truncation, and I see no reason to touch them.

One visible side effect is intended. A plain flyer between 16 and 31 pixels wide now drifts sideways after bouncing off the top or underside of a block, where it used to move only vertically, and it drifts up or down after a side bounce. Its sprite may then face right on such a flight, if the facing follows the sign of `velX` as I expect. Both match what a 32-pixel flyer already does, so small windows stop being a special case.

A test should set `paso` to 1.5 and `medioPaso` to 0.75, and check that `velocidadAleatoria` still returns 0 while `velocidadConSigno` returns 1 or -1. With a `paso` of 0.75, a bounce against each of the four sides should leave both speeds non-zero, with the one on the blocked axis pointing away from the block. A birth step of 0.5 should give a `velY` of 1. A step of 0 should still give 0, and a `paso` of 2 should keep its present bounce speed of 2.

@@ -3,7 +3,8 @@
  * from the spawn's step and starts a flight with a random signed horizontal speed, heading down.
  * Each update, when pasoComun() returns false, `volar` recomputes the steps from the width, scaled
  * by 1.5 when angry. A dying flyer sinks. The "Original" mode flies straight stretches, re-rolled
- * every 120 frames or every 60 when angry. The "Dificil" mode runs one of three pursuit routines.
+ * every 120 frames or every 60 when angry. Speeds are whole pixels: a positive step too small for
+ * one still flies at 1 on each axis. The "Dificil" mode runs one of three pursuit routines.
  * `colisionBloque` fills `modoEvasion` and `ladoAdyacente` from nearby blocks and bounces off
  * touched ones. `actualizar` clears both fields afterwards, so a routine change uses only what
  * collisions found since the last update.
@@ -24,6 +25,12 @@
 constexpr int TRAMO_ENFADADA = 60;
 constexpr int RUTINA = 20;           // the pursuit routine is re-chosen every 21 frames
 constexpr float PASO_APOYADA = 0.1f; // creeping along a platform it presses against
+
+// A straight flight moves by whole pixels, so a small flyer's step can truncate to 0 and leave it
+// hanging in the air. A speed lost that way becomes 1; a step of 0 still means no movement.
+int alMenosUnPixel(int velocidad, float paso) {
+    return velocidad == 0 && paso > 0 ? 1 : velocidad;
+}
 }  // namespace
 
 Rosa::Rosa(const Nacimiento& n) {
@@ -35,20 +42,23 @@
     paso = n.pasoX;
     medioPaso = n.pasoX / 2;
     velX = velocidadConSigno();
-    velY = static_cast<int>(paso);  // the first flight goes down
+    // The first flight goes down, even from a step below one pixel.
+    velY = alMenosUnPixel(static_cast<int>(paso), paso);
     sortearSaltoMuerte();
 }
 
 int Rosa::velocidadAleatoria() const {
     // Example: paso 4 and medioPaso 2 give a range of 2, so the speed is 2 or 3. A range truncated
-    // to 0 returns medioPaso truncated.
+    // to 0 returns medioPaso truncated, which is 0 for a small flyer: `velocidadConSigno` turns
+    // that into a speed that moves.
     const int rango = static_cast<int>(paso - medioPaso);
     if (rango <= 0) return static_cast<int>(medioPaso);
     return static_cast<int>(static_cast<float>(azar().entero(rango)) + medioPaso);
 }
 
 int Rosa::velocidadConSigno() const {
-    const int v = velocidadAleatoria();
+    // Raised before the sign is chosen, so a small flyer goes either way too.
+    const int v = alMenosUnPixel(velocidadAleatoria(), paso);
     // A coin flip chooses the sign.
     return azar().entero(2) == 0 ? -v : v;
 }
@@ -74,6 +84,7 @@
     }
     paso = pasoX;
     // Example: a 32-pixel width gives paso 2 and medioPaso 1, so re-rolled straight speeds are 1.
+    // A 24-pixel width gives 1.5 and 0.75, which truncate to 0 and are raised to 1.
     medioPaso = pasoX * 0.5f;
     if (muriendo) {
         animacion = ANIMACION_MUERTO;
@@ -181,54 +192,48 @@
 void Rosa::rebotar(int lado, const Bloque& b) {
     const float w = destino.width;
     const float h = destino.height;
+    // Direction away from the block: one axis gets 1 or -1, the other stays 0.
+    int alejaX = 0;
+    int alejaY = 0;
     switch (lado) {
         case LADO_ARRIBA:
             // Positions are centres: the flyer is put half a height below the block's underside.
-            // In "Original" the new flight goes down at paso.
             destino.y = b.abajo + h / 2;
             haciaAbajo = 0;
             modoEvasion = VERTICAL;
-            if (modoOriginal) {
-                velY = static_cast<int>(paso);
-                velX = velocidadConSigno();
-            }
+            alejaY = 1;
             break;
         case LADO_ABAJO:
-            // Standing on the block, it records the block as its platform. In "Original" the new
-            // flight goes up.
+            // Standing on the block, it records the block as its platform.
             destino.y = b.arriba - h / 2;
             plataformaActual = b;
             haciaAbajo = 1;
             modoEvasion = VERTICAL;
-            if (modoOriginal) {
-                velY = static_cast<int>(-paso);
-                velX = velocidadConSigno();
-            }
+            alejaY = -1;
             break;
         case LADO_IZQUIERDA:
             // Against the block's right face it is set half a width to the right and heads right.
             destino.x = b.derecha + w / 2;
             haciaDerecha = 1;
             modoEvasion = HORIZONTAL;
-            if (modoOriginal) {
-                velX = static_cast<int>(paso);
-                velY = velocidadConSigno();
-            }
+            alejaX = 1;
             break;
         case LADO_DERECHA:
             // Against the left face it is set half a width to the left and heads left.
             destino.x = b.izquierda - w / 2;
             haciaDerecha = 0;
             modoEvasion = HORIZONTAL;
-            if (modoOriginal) {
-                velX = static_cast<int>(-paso);
-                velY = velocidadConSigno();
-            }
+            alejaX = -1;
             break;
         // An unknown side moves nothing and keeps the stretch counter.
         default: return;
     }
-    // A bounce starts a new straight stretch.
-    if (modoOriginal) contadorTramo = 0;
-}
-
+    if (!modoOriginal) return;
+    // A bounce starts a new straight stretch: away from the block at paso, at random on the other
+    // axis. A small flyer still leaves the block, by one pixel a frame.
+    const int alejamiento = alMenosUnPixel(static_cast<int>(paso), paso);
+    velX = alejaX != 0 ? alejaX * alejamiento : velocidadConSigno();
+    velY = alejaY != 0 ? alejaY * alejamiento : velocidadConSigno();
+    contadorTramo = 0;
+}
+
